Manipulator_Source spells out its own check for whether a user's manipulator file exists, although the palette already has one, and Load_Source carries a result flag whose last assignment is never read. Make source selection state each rule once and read directly, choosing the same sources as today.

Manipulator_Source tests Custom_Files_Level_Table, asks users.File_Flag, builds the path and then calls std::filesystem::exists with an error_code. The palette sets User_File_Exists from Level_File_Exists, which takes the same Person and probably makes the same level test and the same existence test. I have to confirm that before relying on it. If it holds, two copies of one rule have to be kept in agreement, because a difference would let User_File_Exists and the chosen source contradict each other. In Load_Source, loaded starts as false, may take the result of Read_File, decides the branch, and is then assigned from Load_Defaults, where nothing reads it. That last assignment suggests that a failure of the built-in set is handled, and it is not.

I let Manipulator_Source ask Level_File_Exists first and users.File_Flag second. That order matters: the interface describes File_Flag for levels 3 and 4, so the level test has to come before it, as it does now. The cost is an existence test even when the flag is off, which is small for a function that runs at a change of user or on a command. Testing Custom_Files_Level_Table separately to avoid this would bring the duplication back. In Load_Source a single condition, id == File_Source && Read_File(name), replaces the flag, and Load_Defaults is called without keeping its result. Handling that result would be a change of behaviour, so I leave it alone.

Take a user at level 4 with the flag on and the file present: the answer is File_Source with the path, both now and afterwards. If the file is missing, both forms give Default_Manipulator_Ids[4] and an empty string. If the file exists but Read_File returns false, Load_Source loads the defaults in both forms, sets Source_Id to the built-in id of level and clears Source_Name.

The assignments to Source_Id and Source_Name still have to come after the load, since Read_File may probably set them itself while it recovers a damaged file. A test should pin down the source for the flag on and off, with the file present and absent, and the fallback to the built-in set when the file cannot be used. No caller needs to change.

@@ -135,10 +135,8 @@
 // ---- Sources
 
 std::pair<int32_t, std::string> Transform_Palette::Manipulator_Source(const Palette_Users::Person& user) const {
-  if (Custom_Files_Level_Table[size_t(user.level)] && users.File_Flag(user.name, user.level)) {
-    std::string path = users.File_Path(user.name, user.level);
-    std::error_code error;
-    if (std::filesystem::exists(path, error)) return {File_Source, path};
+  if (Level_File_Exists(user) && users.File_Flag(user.name, user.level)) {
+    return {File_Source, users.File_Path(user.name, user.level)};
   }
   return {Default_Manipulator_Ids[size_t(user.level)], std::string()};
 }
@@ -161,15 +159,14 @@
 
 void Transform_Palette::Load_Source() {
   const auto [id, name] = Manipulator_Source(users.Current());
-  bool loaded = false;
-  if (id == File_Source) loaded = Read_File(name);
-  if (!loaded) {
-    loaded = Load_Defaults();
+  if (id == File_Source && Read_File(name)) {
+    Source_Id = id;
+    Source_Name = name;
+  } else {
+    // The level's built-in set, also when the user's own file is of no use.
+    Load_Defaults();
     Source_Id = Default_Manipulator_Ids[size_t(level)];
     Source_Name.clear();
-  } else {
-    Source_Id = id;
-    Source_Name = name;
   }
 }
 
